The simulated platform hands out a system table and a boot-services table whose header checksums are left at zero, and its boot services offer no CalculateCrc32. Code that verifies a table before trusting it therefore cannot be run on the host. Both tables should carry a correct CRC32 once the platform is constructed, and CalculateCrc32 should work, with tracing and fault injection like its neighbours.

The constructor gives the system table's header a signature, a revision and a header size, but it does not set Hdr.CRC32, and the boot-services header is probably in the same state. The CalculateCrc32 entry is not assigned either, so it is presumably still null from initialisation. Code under test that follows the UEFI rule, which is to zero the CRC32 field of a copy, compute the checksum over HeaderSize bytes and compare, would crash on the call. If it brought its own CRC routine, it would reject the table instead.

Both needs come down to the same arithmetic, so I put it in one small helper, Crc32, and use it from the service and from the constructor. The constructor should not go through the service itself. TracedService works on Current(), and at this point the new platform is probably not registered yet, so the call would abort or land in the log of an outer platform. Calling the helper directly also keeps setup out of the call log and the fault counts. I prefer a plain bitwise loop to a lookup table, because the inputs are small and the loop is easy to check by reading.

Order matters in the constructor. The checksum of the boot-services table has to come after its last function pointer is assigned, including the new CalculateCrc32 entry, and that of the system table after BootServices is set. The CRC32 field must be zero while the sum is taken, which holds because nothing has written it before. The system table contains only a pointer to the boot services, so storing one checksum does not disturb the other. A test that replaces a table entry after construction makes the stored checksum stale, and it would have to recompute it if it cares.

The service returns EFI_INVALID_PARAMETER for a null data pointer, a zero size or a null output pointer. That check sits in the traced body, so a planned fault takes precedence over it. When the fault plan asks for scribbling, the output receives the low 32 bits of kScribble, 0xDEADBEEF, unless the output pointer is null. A caller that uses the result of a failed call then works with an obviously wrong value.

For the nine ASCII bytes "123456789", a call through the table today goes through an unset pointer, while the new service returns EFI_SUCCESS and writes 0xCBF43926, the usual check value for this CRC. For the system table, Hdr.CRC32 is 0 today; afterwards it equals the CRC of the table's bytes with that field zeroed, and its value varies between runs because the table holds pointers. A test should therefore pin the check value, recompute both header checksums from copies, and cover the three invalid arguments as well as a scribbled failure.

@@ -226,6 +226,36 @@
   SIM_VA_END(ap);
   return TracedService("BS.UninstallMultipleProtocolInterfaces", Describe(pairs),
                        [&] { return UninstallPairs(Current(), handle, pairs); });
+}
+
+// The CRC-32 UEFI uses for its table headers: reflected, polynomial 0xEDB88320.
+UINT32 Crc32(const void *data, UINTN size) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  UINT32 crc = 0xFFFFFFFFu;
+  for (UINTN i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+EFI_STATUS EFIAPI CalculateCrc32(const void *data, UINTN size, UINT32 *crc) {
+  return TracedService(
+      "BS.CalculateCrc32", "size=" + std::to_string(size),
+      [&] {
+        if (data == nullptr || size == 0 || crc == nullptr) {
+          return EFI_INVALID_PARAMETER;
+        }
+        *crc = Crc32(data, size);
+        return EFI_SUCCESS;
+      },
+      [&] {
+        if (crc != nullptr) {
+          *crc = static_cast<UINT32>(kScribble);
+        }
+      });
 }
 
 }  // namespace
@@ -253,12 +283,18 @@
   boot_services_.LocateProtocol = LocateProtocol;
   boot_services_.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
   boot_services_.UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfaces;
+  boot_services_.CalculateCrc32 = CalculateCrc32;
 
   system_table_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   system_table_.Hdr.Revision = boot_services_.Hdr.Revision;
   system_table_.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
   system_table_.FirmwareVendor = const_cast<CHAR16 *>(u"sysinfo simulator");
   system_table_.BootServices = &boot_services_;
+
+  // Each checksum covers its whole table with the CRC32 field zero, as it still is here, so these
+  // lines must follow the last assignment to either table.
+  boot_services_.Hdr.CRC32 = Crc32(&boot_services_, boot_services_.Hdr.HeaderSize);
+  system_table_.Hdr.CRC32 = Crc32(&system_table_, system_table_.Hdr.HeaderSize);
 
   // The image handle carries a loaded-image interface as on real firmware.
   static int loaded_image_stand_in;
